The widening tests look closely at the generated list and matrices of the first backdrop piece only. For windows that need several copies a side they check how much of the ring is used, but not where the copies stand. A copy at the wrong offset, or a wrong matrix on a later piece, would pass. The tests should confirm where the pieces of a widened row are really drawn, for one, two and three copies a side. They should also cover rows at fractional positions, two different rows in one frame, and a second frame widened after the first.

The purpose of backdrop widening is that a wide window shows whole copies of the row to the left and right of the original. The present tests approach that result from the side. In the 40-draw test, the exact command words and both copied matrices are compared for the piece at column 0, x = -80. That test ends by noting that z and w are kept in the copies. For the other 39 pieces, nothing there looks at the matrices.

The gap is larger in WiderWindowsGetMoreCopies. Its table pairs a factor with per_draw, and the one check multiplies per_draw by 40 and compares the product with the cursor's advance. At factor 3.0 the expected value is 344 bytes a draw. That number proves that two copies a side were reserved, but not that the second pair stands at 400 to either side instead of lying on top of the first pair.

The ring wrap test has the same weakness. It reads the first call, compares it with kRing, and then compares the cursor. A row whose later draws were written wrongly after the wrap would satisfy both checks.

I could extend the comparison of raw words to every piece and every copy count. That would fix the order in which several copies are written, which nothing in the tests or in the widener's header promises. It would also need a table of words for each layout. What matters is the set of positions at which the piece is drawn, so I prefer to test that set directly and keep the existing word comparison for the first piece as it is.

The tool for this is a small player. It reads a list with dlkit::read, remembers the address of the last model matrix, and follows calls at or above kRing, because those lead into generated lists. A call to the piece itself records the translation of the matrix in force. For the default row at factor 1.333, the first main-list call leads to a list that draws x = -80, -280 and 120, and the player collects those three positions for that piece.

The player also has to watch the state that a generated list leaves behind. The main list goes on after each call, and its later commands expect the matrix it loaded itself. So after following a generated list, the player expects the matrix address to be the one from before the call. Today that property is fixed only through the words of the first list. With the player, it is checked on each call into the ring that it follows.

I decode the translation in the test from the two halves of each element, instead of calling decode_fixed_matrix. The widener probably uses that function itself, and a shared mistake would then cancel out. The accessors gmem::s16 and gmem::u16 already give half-words in guest order, so element i lies at twice i, with its fraction 32 bytes later. The integer half is signed and the fraction only adds to it.

The expected positions should come from the same description that builds the frame. At present build computes x and y inside its command loop, so no test can ask for them. Moving that arithmetic into its own function gives one source for both the frame and the expectation. The comparison is made on sorted positions, because the order of several copies inside a generated list is the widener's own affair.

Extending build must not disturb the frames that exist. With an offset of 0, the default row still has its columns at -80, -40, 0, 40 and 80, and each piece still gets its matrix load followed by its call. A frame with one row therefore has the same commands in the same order, and the checks that count words from the start of the list remain valid. The form of build that takes a single Row stays available, so the existing calls do not change.

Fractions deserve a case of their own, because every position in the default row is a whole number. With the row moved by 0.25, the first piece stands at -79.75 and its left copy belongs at -279.75. In s15.16 that is an integer half of -280, which is 0xFEE8, and a fraction half of 0x4000. A conversion that cuts toward zero would produce -279 there and be wrong by most of a unit. The values are exact in binary, so the comparison needs no tolerance.

Two rows in one frame are the next gap. WidenDraw carries the called list and there is a stable sort by it, so rows are meant to be separated by the list they call. The frames built today call only kPiece, so that separation is never exercised through widen. Drawing two rows of 40 in turns means that neither is an unbroken run, and both should still gain a copy on each side. That comes to 80 draws at 184 bytes.

The counterpart is a second row that is too short. With columns of 8, 8, 8, 8 and 7 it has 39 draws, one below kMinRow, while the frame as a whole holds 79. The first row should be widened and the second should be drawn once per piece, with the cursor advanced by 40 draws only. This shows that the minimum applies to a row and not to the frame's total.

A second frame with the same widener is also worth a case, since the header describes the cursor as the offset of the next generated list. After one row the cursor stands 7360 bytes into the ring. A freshly built frame should have its first call lead to kRing plus 7360, and the words of the first frame's lists should be unchanged. A widener that started over on each call would overwrite lists that the renderer may still be reading.

In the table of factors, I add the number of copies beside the bytes per draw instead of deriving one from the other, so a mistake in either stays visible. At 0.9 there are no copies and the played positions must equal the plain row. At 5.0 there are three a side, which puts the column at -80 also at -680, -480, -280, 120, 320 and 520. The byte check stays, because the positions alone say nothing about how much of the ring was used.

@@ -1,7 +1,10 @@
-// Backdrop widening on synthetic frames: a row of identical backdrop pieces
-// across one 4:3 screen, drawn with a model matrix each and one called list.
+// Backdrop widening on synthetic frames: rows of identical backdrop pieces
+// across one 4:3 screen, drawn with a model matrix each and one called list a
+// row. The widened lists are played back to see where the pieces are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +21,12 @@
 // The first byte past the 8 MiB of direct addresses; the widener's cursor counts the same place as
 // 0x800000.
 constexpr uint32_t kRing = 0x80800000;
+// The list that a second row in the same frame calls.
+constexpr uint32_t kOtherPiece = 0x80290000;
+constexpr float kRowLength = 200.0f;
+
+// The translation of a piece's model matrix.
+using Place = std::array<float, 3>;
 
 // The console's s15.16 layout: integer halves in words 0..7, fractions in 8..15.
 void write_fixed_matrix(uint8_t* rdram, uint32_t addr, const float m[16]) {
@@ -40,28 +49,48 @@
 struct Row {
   std::vector<int> columns = std::vector<int>(5, 8);  // pieces per column
   float proj_w = 100;                                 // NDC x = x / w, so the row's edges at +-100 reach +-100 / w
+  float offset = 0;                                   // moves the whole row along x
+  uint32_t piece = kPiece;                            // the list that every draw calls
   bool segmented_matrix_after_each = false;
 };
 
-// Writes the frame; returns the number of draws.
-size_t build(uint8_t* rdram, const Row& row) {
-  const float proj[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, row.proj_w};
+// Where a row's pieces stand, in the order they are drawn: column by column.
+std::vector<Place> places(const Row& row) {
+  std::vector<Place> out;
+  float spacing = kRowLength / static_cast<float>(row.columns.size());
+  for (size_t c = 0; c < row.columns.size(); c++) {
+    float x = -kRowLength / 2 + row.offset + spacing / 2 + spacing * static_cast<float>(c);
+    for (int k = 0; k < row.columns[c]; k++) out.push_back(Place{x, 10.0f * static_cast<float>(k), -500.0f});
+  }
+  return out;
+}
+
+// Writes the frame, taking one piece from each row in turn; returns the number of draws. The
+// projection is the first row's.
+size_t build(uint8_t* rdram, const std::vector<Row>& rows) {
+  const float proj[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, rows.front().proj_w};
   write_fixed_matrix(rdram, kProjection, proj);
-  dlkit::Builder().end_dl().write(rdram, kPiece);
+  std::vector<std::vector<Place>> row_places;
+  size_t longest = 0;
+  for (const Row& row : rows) {
+    dlkit::Builder().end_dl().write(rdram, row.piece);
+    row_places.push_back(places(row));
+    longest = std::max(longest, row_places.back().size());
+  }
   dlkit::Builder b;
   b.mtx(kProjection, gbi::kMtxLoad | gbi::kMtxProjection);
   size_t n = 0;
-  float spacing = 200.0f / static_cast<float>(row.columns.size());
-  for (size_t c = 0; c < row.columns.size(); c++) {
-    for (int k = 0; k < row.columns[c]; k++) {
-      float x = -100.0f + spacing / 2 + spacing * static_cast<float>(c);
-      const float model[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 10.0f * static_cast<float>(k), -500, 1};
+  for (size_t i = 0; i < longest; i++) {
+    for (size_t r = 0; r < rows.size(); r++) {
+      if (i >= row_places[r].size()) continue;
+      const Place& p = row_places[r][i];
+      const float model[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, p[0], p[1], p[2], 1};
       uint32_t at = kModels + static_cast<uint32_t>(n) * 64;
       write_fixed_matrix(rdram, at, model);
       b.mtx(at, gbi::kMtxLoad);
       // A segment address, not a direct one, loaded between the piece's own matrix and its call.
-      if (row.segmented_matrix_after_each) b.mtx(0x01000000, gbi::kMtxLoad | gbi::kMtxPush);
-      b.dl(kPiece);
+      if (rows[r].segmented_matrix_after_each) b.mtx(0x01000000, gbi::kMtxLoad | gbi::kMtxPush);
+      b.dl(rows[r].piece);
       n++;
     }
   }
@@ -72,6 +101,52 @@
 std::vector<uint32_t> words(const uint8_t* rdram, uint32_t addr, uint32_t count) {
   std::vector<uint32_t> out;
   for (uint32_t i = 0; i < count; i++) out.push_back(gmem::u32(rdram, addr + i * 4));
+  return out;
+}
+
+// A frame of one row.
+size_t build(uint8_t* rdram, const Row& row) { return build(rdram, std::vector<Row>{row}); }
+
+// Element i of a matrix in the console's layout: the signed integer half plus the fraction half.
+float fixed_element(const uint8_t* rdram, uint32_t matrix, uint32_t i) {
+  return static_cast<float>(gmem::s16(rdram, matrix + i * 2)) +
+         static_cast<float>(gmem::u16(rdram, matrix + 32 + i * 2)) / 65536.0f;
+}
+
+// Plays a list and the generated lists it calls, and notes where each call to piece draws it.
+// model is the address of the model matrix in force.
+void play(const uint8_t* rdram, uint32_t list, uint32_t piece, uint32_t& model, std::vector<Place>& out) {
+  for (const dlkit::Cmd& c : dlkit::read(rdram, list)) {
+    if (c.op() == gbi::Op::mtx) {
+      if (!(c.w0 & gbi::kMtxProjection)) model = c.w1;
+    } else if (c.op() == gbi::Op::dl && c.w1 >= kRing) {
+      uint32_t own = model;
+      play(rdram, c.w1, piece, model, out);
+      // The caller's later commands rely on the matrix it loaded itself.
+      EXPECT_EQ(model, own) << "after the list at " << c.w1;
+    } else if (c.op() == gbi::Op::dl && c.w1 == piece) {
+      out.push_back(
+          Place{fixed_element(rdram, model, 12), fixed_element(rdram, model, 13), fixed_element(rdram, model, 14)});
+    }
+  }
+}
+
+// Every place at which the frame draws piece, sorted.
+std::vector<Place> drawn(const uint8_t* rdram, uint32_t piece) {
+  uint32_t model = 0;
+  std::vector<Place> out;
+  play(rdram, kList, piece, model, out);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The places of a row and of its copies on each side, a row length apart, sorted.
+std::vector<Place> with_copies(const Row& row, int copies) {
+  std::vector<Place> out;
+  for (const Place& p : places(row)) {
+    for (int i = -copies; i <= copies; i++) out.push_back(Place{p[0] + kRowLength * static_cast<float>(i), p[1], p[2]});
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -124,6 +199,9 @@
   EXPECT_EQ(words(rdram, kRing + 56, 16), left);
   EXPECT_EQ(words(rdram, kRing + 120, 16), right);
   EXPECT_EQ(own[7], 0xFE0C0001u);  // z -500, w 1: kept in the copies
+
+  // The other 39 pieces, too, are drawn in their own place and once on each side.
+  EXPECT_EQ(drawn(rdram, kPiece), with_copies(Row{}, 1));
 }
 
 TEST_F(Widen, RowsThatAreNotFullScreenBackdropsAreLeftAlone) {
@@ -167,6 +245,57 @@
   }
 }
 
+// The first piece stands at -79.75 and its left copy at -279.75, which is -280 and a fraction of
+// 0.25: the integer half is rounded down, not toward zero.
+TEST_F(Widen, CopiesKeepTheFractionOfAPosition) {
+  Row row;
+  row.offset = 0.25f;
+  build(rdram, row);
+  BackdropWidener w;
+  w.widen(rdram, kList, 1.333f);
+  EXPECT_EQ(gmem::u32(rdram, kRing + 56 + 6 * 4), 0xFEE80000u);
+  EXPECT_EQ(gmem::u32(rdram, kRing + 56 + 14 * 4), 0x40000000u);
+  EXPECT_EQ(drawn(rdram, kPiece), with_copies(row, 1));
+}
+
+// The rows take turns, so neither is an unbroken run of calls to one list.
+TEST_F(Widen, TwoRowsDrawnInTurnsAreEachWidened) {
+  Row other;
+  other.piece = kOtherPiece;
+  ASSERT_EQ(build(rdram, std::vector<Row>{Row{}, other}), 80u);
+  BackdropWidener w;
+  w.widen(rdram, kList, 1.333f);
+  EXPECT_EQ(w.cursor(), 0x800000u + 80 * 184);
+  EXPECT_EQ(drawn(rdram, kPiece), with_copies(Row{}, 1));
+  EXPECT_EQ(drawn(rdram, kOtherPiece), with_copies(other, 1));
+}
+
+// The frame holds 79 draws, but the second row only 39 of them, one too few.
+TEST_F(Widen, AShortRowIsLeftAloneBesideAFullOne) {
+  Row other;
+  other.piece = kOtherPiece;
+  other.columns = {8, 8, 8, 8, 7};
+  ASSERT_EQ(build(rdram, std::vector<Row>{Row{}, other}), 79u);
+  BackdropWidener w;
+  w.widen(rdram, kList, 1.333f);
+  EXPECT_EQ(w.cursor(), 0x800000u + 40 * 184);
+  EXPECT_EQ(drawn(rdram, kPiece), with_copies(Row{}, 1));
+  EXPECT_EQ(drawn(rdram, kOtherPiece), with_copies(other, 0));
+}
+
+// The second frame's lists go behind the first frame's, which stay whole.
+TEST_F(Widen, TheNextFrameContinuesInTheRing) {
+  build(rdram, Row{});
+  BackdropWidener w;
+  w.widen(rdram, kList, 1.333f);
+  std::vector<uint32_t> first = words(rdram, kRing, 40 * 46);
+  build(rdram, Row{});
+  w.widen(rdram, kList, 1.333f);
+  EXPECT_EQ(gmem::u32(rdram, kList + 8 * 2 + 4), kRing + 40 * 184);
+  EXPECT_EQ(words(rdram, kRing, 40 * 46), first);
+  EXPECT_EQ(drawn(rdram, kPiece), with_copies(Row{}, 1));
+}
+
 // After the first pass the calls lead into the ring. Taking them for new draws would copy the
 // copies and move the cursor, so the list, the ring and the cursor are all compared.
 TEST_F(Widen, ASecondPassOverThePatchedListChangesNothing) {
@@ -203,6 +332,7 @@
   BackdropWidener w(0xBFFF00);
   w.widen(rdram, kList, 1.333f);
   EXPECT_EQ(gmem::u32(rdram, kList + 8 * 2 + 4), kRing);
+  EXPECT_EQ(drawn(rdram, kPiece), with_copies(Row{}, 1));
   EXPECT_EQ(w.cursor(), 0x800000u + 40 * 184);
 }
 
@@ -210,9 +340,10 @@
   struct Case {
     float factor;
     uint32_t per_draw;
+    int copies;  // on each side
   };
   // near 1, span 2: 1.02 x factor up to 3 needs one copy, up to 5 two, beyond three.
-  const Case cases[] = {{0.9f, 0}, {1.333f, 184}, {2.9f, 184}, {3.0f, 344}, {4.8f, 344}, {5.0f, 504}};
+  const Case cases[] = {{0.9f, 0, 0}, {1.333f, 184, 1}, {2.9f, 184, 1}, {3.0f, 344, 2}, {4.8f, 344, 2}, {5.0f, 504, 3}};
   // With the 1.02 margin 2.9 comes to 2.958, still under 3, while 3.0 comes to 3.06 and needs a
   // second copy; 5.0 comes to 5.1 and needs a third. The list is built anew because each pass
   // patches its calls.
@@ -221,6 +352,8 @@
     BackdropWidener w;
     w.widen(rdram, kList, c.factor);
     EXPECT_EQ(w.cursor() - BackdropWidener::kRingStart, 40 * c.per_draw) << c.factor;
+    // The size alone would not show two copies lying on top of each other.
+    EXPECT_EQ(drawn(rdram, kPiece), with_copies(Row{}, c.copies)) << c.factor;
   }
 }
 
